When a page's whole reading fails to convert, the PageParts test stops early and leaves its folder, with the files in it, under /tmp. It also goes wrong when that folder cannot be made at all. The folder should go away on a failed check too, and a missing one should be a plain test failure. The failure message should separate the page's name from the conversion's result.

The test makes a folder with `mkdtemp` and deletes it with `std::filesystem::remove_all(dir)` as its last statement. Inside the loop, `ASSERT_NE` checks that the whole reading contains `%%EOF`. A fatal gtest assertion returns from the test body on the spot, so the deletion after the loop is skipped exactly when something goes wrong. An exception thrown in the body skips it in the same way. The start has a related weakness: the result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing a string from null is undefined behaviour, so a full or unwritable /tmp gives a crash or an obscure exception instead of a readable failure.

Take the page named `plain`, and let `Convert` return `(conversion failed)`. Today `find("%%EOF")` gives `npos`, the test returns, and a folder such as /tmp/kelvane-parts-a1B2c3 stays behind. The message runs the name and the result together as `plain(conversion failed)`. With the new code the same failure still ends the test, but the folder is deleted as the body is left, and the message reads `plain: (conversion failed)`. The separator matters a little more now, because after such a failure the message is what remains to read.

I tie the deletion to the lifetime of a small local object, `ScratchFolder`, whose constructor makes the folder and whose destructor deletes it. I could turn the assertion into an expectation followed by `continue`, but that covers only this one exit, and the next fatal check somebody adds would bring the leak back. Repeating `remove_all` before each return has the same weakness and does nothing for exceptions. A destructor covers all of these. The object is declared first in the test, so it is destroyed after everything else there that might use the folder. Copying is deleted, because two owners would both delete the same path.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing that error would loosen the test, since today a failed deletion throws and fails it. I therefore report the error with `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. When `mkdtemp` returns null, the path stays empty. The destructor then deletes nothing, and the test stops at an `ASSERT_FALSE` before it could build a path such as `/plain.pdf` in the root folder.

The rest of the test keeps using `dir`, which becomes a reference to the object's path, so the comparisons between the whole reading and the readings in parts stay the same. I add no separate test for the cleanup, because it would have to provoke a fatal failure on purpose. A process killed by a signal still leaves its folder behind, since no destructor runs then.

@@ -97,11 +97,38 @@
     return Read(eps);
 }
 
+// A folder of its own under /tmp, deleted with its files however the test body is left: at its
+// end, at a fatal assertion or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/kelvane-parts-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            m_path = made;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(PageParts, ReadInPartsTheEpsIsTheWholeReadingsByteForByte) {
-    char pattern[] = "/tmp/kelvane-parts-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     struct Page {
         const char* name;
         std::string content;
@@ -126,11 +153,10 @@
             EXPECT_EQ(parts, 4) << page.name;
         }
         const std::string whole = Convert(pdf, dir + "/whole.eps", "100000000");
-        ASSERT_NE(whole.find("%%EOF"), std::string::npos) << page.name << whole;
+        ASSERT_NE(whole.find("%%EOF"), std::string::npos) << page.name << ": " << whole;
         EXPECT_NE(whole.find("B\n"), std::string::npos); // fills met by their strokes are there
         for (const char* partBytes : {"64", "4096", "20000"})
             EXPECT_EQ(Convert(pdf, dir + "/parts.eps", partBytes), whole)
                 << page.name << " " << partBytes;
     }
-    std::filesystem::remove_all(dir);
 }
